Pattern texts saved as UTF-16 are refused today. Only a UTF-8 byte order mark is recognised, so the zero bytes that UTF-16 puts beside plain letters count as NUL bytes, and a sound pattern is treated as binary data. Some Windows editors save text this way, and the user gets no hint that the encoding is at fault. A text that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. Malformed UTF-16 should not be dropped silently, and the size limit should still apply to the bytes as given.

ReadPattern knows one byte order mark, the three bytes in kByteOrderMark, and drops it before anything else looks at the text. Whatever remains goes to RequireText, then to LooksLikeRle, and then to a reader, all on the assumption that it is UTF-8. A text in UTF-16 begins with a different mark, so nothing is dropped and its raw bytes go straight into the checks.

Those checks then refuse it for the wrong reason. In UTF-16 each ASCII character takes two bytes, one of which is zero, and both pattern formats are almost entirely ASCII. RequireText looks for a NUL with text.find('\0'), so it finds one beside the first ordinary character. The refusal is understandable for binary data, but here the file is text, and its mark says exactly how to read it.

Take the plaintext row "o.o" saved as little-endian UTF-16: FF FE 6F 00 2E 00 6F 00. At present starts_with(kByteOrderMark) is false, the size is fine, and the search for a NUL succeeds at offset 3, so the text is refused. With the conversion in place, the mark is dropped, the six remaining bytes become the three bytes "o.o", no NUL is found, and the text goes on to LooksLikeRle like any other.

The conversion belongs in ReadPattern, before RequireText, and not in the readers or the callers. Both readers take a std::string_view and should not need to know about encodings, and doing it once here serves the two formats alike. The file feature passes the raw bytes of its QByteArray-like buffer through data() and size(), so ReadPattern is where the mark is first interpreted anyway. Converting there also means that lines and columns are counted in the converted text, so a fault is placed by characters and not by pairs of bytes.

I only act on a mark. Guessing UTF-16 from a pattern of zero bytes would accept some texts without a mark, but it would also weaken the NUL check, which exists to stop binary data early. A text without a mark therefore keeps its present treatment, and a NUL in it is still refused. A NUL encoded as a real character in UTF-16 is refused as well, because U+0000 converts to a zero byte and RequireText runs after the conversion.

The size limit needs some care. RequireText currently makes that check first, and I want it to come before any conversion, so that a huge text is refused without being copied. I therefore split it out as RequireSize, which runs on the bytes left after the mark is dropped. That is the same quantity as today for UTF-8, including the detail that the mark itself does not count. The order of the checks for UTF-8 also stays as it is: size, then NUL, then blank.

The converted text can be larger than what came in, since a two-byte unit may need three bytes in UTF-8. A text at the 1 MiB limit can thus grow to at most one and a half times its size. I do not check the size a second time, because the limit is about what the user supplies, and the growth is bounded. Ordinary patterns go the other way and shrink to half.

Malformed UTF-16 comes in two forms: a surrogate without its partner, and an odd byte at the end. I could throw a PatternError for either, but that would need new messages to translate, and it would refuse a pattern over a damaged character in a comment. Substituting U+FFFD keeps to the idea stated at the top of the file, that the reader does the checking. In a row of cells the reader probably refuses that character with its line and column, while in a name it merely shows as a replacement. Dropping the damaged bytes instead could join up cells that were not adjacent, which is the one outcome I want to rule out.

Proper surrogate pairs have to work too, since a pattern's name may hold any character. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. The unit 00E9 takes the two-byte branch and becomes C3 A9. In the loop, unitAt returns 0 where no whole unit is left, and 0 is not a surrogate, so a high surrogate at the very end falls through to the replacement without a read past the text.

Lifetime is the other thing to get right. The readers hold views, so the converted string must outlive them. I declare it in ReadPattern itself and point text at it, which keeps it alive until the reader has returned. The Pattern that comes back holds its name as a std::string and its cells as plain numbers, so nothing in the result refers to the local string.

One small result changes apart from the main case. A text of nothing but FF FE is not blank to RequireText today, so it goes on to a reader, which probably complains about the first byte. Afterwards it is empty once its mark is gone and counts as such, just as a lone UTF-8 mark does. UTF-32 in little-endian order begins with the same two bytes followed by two zero bytes; it converts to a text that begins with a NUL and is therefore still refused.

Tests should read the same RLE and plaintext texts in UTF-8 and in both UTF-16 byte orders, and expect equal patterns, including a name with an accented letter and one with a surrogate pair. Further cases should cover a lone mark, an encoded U+0000, a lone surrogate in a row and an odd final byte in a row, expecting an error from each. A text just over the size limit behind a UTF-16 mark should still fail on its size. The existing UTF-8 cases should need no changes.

@@ -1,6 +1,7 @@
 /*
- * Reads a pattern text by dropping a leading UTF-8 byte order mark, then refusing texts that are
- * too large, hold a NUL byte or are blank. It then guesses the format from the first line that
+ * Reads a pattern text by dropping a leading byte order mark, refusing a text that is too large
+ * and converting it to UTF-8 if its mark is that of UTF-16. It also refuses a text that holds a
+ * NUL byte or is blank. It then guesses the format from the first line that
  * decides it and hands the text to RleReader or PlaintextReader. The guess only chooses a reader;
  * that reader does all the checking and throws PatternError for what it cannot take.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in for UTF-16 that is no whole character, so that the reader meets it in its place.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
 
 bool IsBlank(std::string_view line)
 {
@@ -60,7 +65,54 @@
     return false;
 }
 
-void RequireText(std::string_view text)
+void AppendUtf8(std::string& utf8, char32_t character)
+{
+    const auto add = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    if (character < 0x80U) {
+        add(character);
+        return;
+    }
+    if (character < 0x800U) {
+        add(0xC0U | (character >> 6U));
+    } else if (character < 0x10000U) {
+        add(0xE0U | (character >> 12U));
+        add(0x80U | ((character >> 6U) & 0x3FU));
+    } else {
+        add(0xF0U | (character >> 18U));
+        add(0x80U | ((character >> 12U) & 0x3FU));
+        add(0x80U | ((character >> 6U) & 0x3FU));
+    }
+    add(0x80U | (character & 0x3FU));
+}
+
+std::string Utf8FromUtf16(std::string_view text, bool littleEndian)
+{
+    // The code unit at an offset, or 0, which is no surrogate, where no whole unit is left.
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= text.size()) {
+            return 0;
+        }
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8U) | first : (first << 8U) | second;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t character = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (character >= 0xD800U && character < 0xDC00U && next >= 0xDC00U && next < 0xE000U) {
+            character = 0x10000U + ((character - 0xD800U) << 10U) + (next - 0xDC00U);
+            at += 2;
+        } else if ((character >= 0xD800U && character < 0xE000U) || at + 1 == text.size()) {
+            character = kReplacementCharacter; // a lone surrogate, or an odd byte at the end
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
+void RequireSize(std::string_view text)
 {
     if (text.size() > kMaxPatternText) {
         throw PatternError(
@@ -68,6 +120,11 @@
             {QUARN_TRANSLATE_NOOP("Pattern", "The text is larger than 1 MiB, far more than "
                                              "any pattern for this board needs.")});
     }
+}
+
+// Takes the text in UTF-8, where a zero byte can only be a NUL.
+void RequireText(std::string_view text)
+{
     const std::size_t nul = text.find('\0');
     // Walks the lines to the one holding the NUL, start being that line's offset in the text, so
     // the error can give its line and column.
@@ -97,8 +154,18 @@
 {
     // The mark is dropped before the checks, so a text of only the mark counts as empty and a "#"
     // right after it still shows RLE.
-    if (text.starts_with(kByteOrderMark)) {
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    const bool utf16 = littleEndian || text.starts_with(kUtf16BigEndianMark);
+    if (utf16) {
+        text.remove_prefix(kUtf16LittleEndianMark.size()); // both UTF-16 marks are as long
+    } else if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    }
+    RequireSize(text);
+    std::string converted; // has to outlive the readers, which only view the text
+    if (utf16) {
+        converted = Utf8FromUtf16(text, littleEndian);
+        text = converted;
     }
     RequireText(text);
     if (LooksLikeRle(text)) {
